VolumesAreSavedAndHeard shows that the music volume reaches the music's source, but for the effects volume it only checks what is saved. A break between the settings and the sound effects a player hears would pass that test.

Please cover the effects volume as it is heard: full when nothing is saved, at the new level from the next play after a change, independent of the volume of every sound, capped at full, and restored from saved preferences. Also check that a music volume below zero is saved and heard as 0. Existing checks stay as they are.

VolumesAreSavedAndHeard treats the two separate volumes unequally. For music it calls SetMusicVolume and then reads 0.25 from the AudioSource on the music object, so the setting is followed to the place where it is heard. For effects it calls SetEffectsVolume with 1.5 and reads back the preference "effectsVolume", which is 100, and later saved.effects, which is 1. Both of those are stored values. The test plays no effect, so it says nothing about the volume an effect sounds at.

The gap matters because storing a volume and applying it are separate steps. If SetEffectsVolume wrote the preference correctly but the effect sources kept their earlier volume, both present effects checks would still hold: 1.5 would still be stored as 100 and read back as 1. The value makes this worse, since 1 is also the default volume and a source that is never told anything would look right. A useful check needs a volume other than full and has to read it from a source.

Several checks need the same steps: let a frame pass, play the effect, find its source and read the volume. I put these into a fixture helper, VolumeWhenPlayed. The frame comes first because an effect already started in the current frame is not started again, so without it a second reading could describe the earlier play. The helper looks through the children of the SoundEffects object for the AudioSource whose clip equals ClipOf(effect), which is the name Played also counts by. It does not depend on how the child objects are named. If no source holds the clip, it returns -1, so the comparison fails with a readable value instead of a null dereference.

I could also read the source right after SetEffectsVolume, without playing anything. I prefer to play again, because these are one-shot effects and what the player notices is the next one. Playing again also keeps the test valid whether the volume is pushed to existing sources or read when an effect starts. Either is a reasonable design, and the test should not choose between them.

The new case starts from empty preferences. ReadVolumes gives 1 for all, music and effects, and Upgrade plays at 1. After SetEffectsVolume with 0.25, Upgrade plays at 0.25, and so does Finish, which has not played before in that test. This covers both a source that was already used and an effect heard for the first time. Then SetVolume with 0.5 brings the listener to 0.5 while Upgrade stays at 0.25. If the overall volume were also multiplied into the source, the reading would be 0.125 and the player would hear the reduction twice. A final count of three Upgrade plays confirms that each reading came from a real play.

In the existing volume test, playing Finish right after the 1.5 request shows that the cap also holds for what is heard. Today 1.5 gives a stored 100 and the test stops there; with the extra check Finish must also sound at 1, so a source set to the uncapped 1.5 would fail.

The lower end of the range deserves the same care. SetMusicVolume with -0.5 should store 0 and leave the music source at 0. I place this after the saved.music check, which expects 0.25 and would break if the music volume changed earlier. I use music for this case because its source can be read directly, without playing an effect at zero volume and relying on how silence is handled.

The last check covers a volume saved earlier. Writing 50 straight to the effects preference and calling ApplyVolumes stands in for a start with saved settings, and Finish must then play at 0.5. The present lines check this route only for the listener, at 0.7. SetVolume, SetEffectsVolume and ApplyVolumes already promise these results in their header, so nothing but the tests has to change.

@@ -35,6 +35,18 @@
   long Played(SoundEffect effect) const {
     const auto& clips = world.playedClips().clips();
     return std::count(clips.begin(), clips.end(), std::string(ClipOf(effect)));
+  }
+
+  // Plays the effect in a new frame, so that the once-a-frame rule cannot drop it, and gives the
+  // volume of its source; -1 when no source holds the effect's clip.
+  float VolumeWhenPlayed(SoundEffect effect) {
+    Frames(1);
+    SoundEffects::PlayEffect(effect);
+    for (const auto* child : effects->gameObject().children()) {
+      const auto* source = child->GetComponent<engine::AudioSource>();
+      if (source && source->clip == ClipOf(effect)) return source->volume;
+    }
+    return -1;
   }
 
   // Gives the button a 200 by 100 rectangle so that the pointer has an area to click.
@@ -126,6 +138,24 @@
   EXPECT_EQ(Played(SoundEffect::CoinsCredited), 1);
 }
 
+// Full until a volume is saved; a change is heard from the next play of any effect.
+TEST_F(SoundEffectsTest, AChangedEffectsVolumeIsHeardFromTheNextPlay) {
+  const Volumes unset = ReadVolumes(world.prefs());
+  EXPECT_FLOAT_EQ(unset.all, 1);
+  EXPECT_FLOAT_EQ(unset.music, 1);
+  EXPECT_FLOAT_EQ(unset.effects, 1);
+  EXPECT_FLOAT_EQ(VolumeWhenPlayed(SoundEffect::Upgrade), 1);
+  SetEffectsVolume(world, 0.25f);
+  // Upgrade has played at full volume before; Finish plays here for the first time.
+  EXPECT_FLOAT_EQ(VolumeWhenPlayed(SoundEffect::Upgrade), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeWhenPlayed(SoundEffect::Finish), 0.25f);
+  // The volume of every sound is the listener's alone, so it must not lower the source as well.
+  SetVolume(world, 0.5f);
+  EXPECT_FLOAT_EQ(world.audioListener().volume, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeWhenPlayed(SoundEffect::Upgrade), 0.25f);
+  EXPECT_EQ(Played(SoundEffect::Upgrade), 3);
+}
+
 // Every sound's volume is the listener's and stores "mute"; music and effects have their own.
 TEST_F(SoundEffectsTest, VolumesAreSavedAndHeard) {
   auto& music = world.CreateObject("BGMController");
@@ -144,6 +174,7 @@
   // Above the range, 1.5 is capped at 1 and saved as 100.
   SetEffectsVolume(world, 1.5f);
   EXPECT_EQ(world.prefs().GetInt("effectsVolume", -1), 100);
+  EXPECT_FLOAT_EQ(VolumeWhenPlayed(SoundEffect::Finish), 1);
   // Overwrites the live volume only, so the 0.7 seen after ApplyVolumes must come from the saved
   // preferences.
   world.audioListener().volume = 1;
@@ -152,6 +183,14 @@
   const Volumes saved = ReadVolumes(world.prefs());
   EXPECT_FLOAT_EQ(saved.music, 0.25f);
   EXPECT_FLOAT_EQ(saved.effects, 1);
+  // Below the range, -0.5 is raised to 0.
+  SetMusicVolume(world, -0.5f);
+  EXPECT_EQ(world.prefs().GetInt("musicVolume", -1), 0);
+  EXPECT_FLOAT_EQ(music.GetComponent<engine::AudioSource>()->volume, 0);
+  // Written straight to the preferences, as an earlier run leaves it, and then applied.
+  world.prefs().SetInt(progress::kEffectsVolume.name, 50);
+  ApplyVolumes(world);
+  EXPECT_FLOAT_EQ(VolumeWhenPlayed(SoundEffect::Finish), 0.5f);
 }
 
 }  // namespace
